A test can read an answer's text only from a direct child, by bare name. For a nested child, or one of several children with the same name, it has to walk the DOM by hand. Let `Answer::text` accept `"TVR:Task/TVR:Event"` for nesting and `"TVR:tvTool[1]"` for a position counted from 0, so that such checks stay short. Plain names must work as before, and a missing child at any level must still give `nullopt`.

`Answer::text` makes one lookup: it copies `params`, calls `get` with the whole argument as a child name, and returns `nullopt` or the child's text. It can therefore reach one level down and has no way to say which of several children with the same name is meant. The tests do need more than that. The loader test reads `TVR:tvTool` children with `get` and an index, then converts each result through `Utf8` itself. Code like that repeats the wrapper handling that `text` is there to hide.

I want the argument of `text` to carry the extra information, because its signature is declared in the header and this way it stays as it is. A second parameter for the position would need a new declaration, and it would cover only the last level of a nested lookup. With a path, each step can have its own position. The characters `/` and `[` suit this because an XML name cannot contain either of them, so no valid child name changes its meaning. A step without brackets still calls `get` with the name alone, exactly as today, and only a bracketed step passes an index.

Take an answer with a `TVR:Task` child that holds a `TVR:Event` child with the text `started`. Today `text("TVR:Task/TVR:Event")` searches for a direct child with that whole string as its name, so it gives `nullopt`. With path support, the first step finds `TVR:Task`, the second finds `TVR:Event`, and the result is `started`. Similarly, if `params` has two `TVR:tvTool` children with the texts `alpha` and `beta`, `text("TVR:tvTool[1]")` gives `nullopt` today and `beta` afterwards, while `text("TVR:tvTool[2]")` still gives `nullopt`.

The difference between a missing child and an empty one has to survive, since tests depend on it. The descent therefore stops at the first step that finds nothing and hands back the empty wrapper, which `text` turns into `nullopt`. A final child without text still gives an empty string. I write the descent recursively, so every element is initialised from `get` or passed as a copy, and no wrapper is reassigned while it is being read. A bracket that does not start with a number makes `std::stoi` throw. I accept that, because it is a mistake in the test itself and should fail loudly instead of looking like a missing child.

A test should pin down a nested read, the second of two children with the same name, and a position past the last one. It should also cover a path whose first step is missing, where the result must be `nullopt`, and a plain name for an empty child, where it must be an empty string. Checks such as the registry test's `EXPECT_FALSE(t.text("TVR:Task"))` use a plain name and keep their meaning.

@@ -103,6 +103,25 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ManagerEnvironment);
 
+// Follows `path` down from `from`. Its steps are child names separated by '/'; "[n]" after a name
+// takes the child at position n, counted from 0, among those of that name. An XML name holds
+// neither '/' nor '[', so a plain name is looked up as it is. The result is empty when a step finds
+// no child. Brackets that do not start with a number make std::stoi throw.
+KelDOMElement Descend(KelDOMElement from, const std::string& path) {
+  const size_t slash = path.find('/');
+  std::string name = path.substr(0, slash);
+  std::optional<int> position;
+  const size_t bracket = name.find('[');
+  if (bracket != std::string::npos) {
+    position = std::stoi(name.substr(bracket + 1));
+    name.resize(bracket);
+  }
+  const KelString key(name.c_str());
+  KelDOMElement child = position ? from.get(key, *position) : from.get(key);
+  if (child == nullptr || slash == std::string::npos) return child;
+  return Descend(child, path.substr(slash + 1));
+}
+
 }  // namespace
 
 std::string Utf8(KelString const& s) { return KelUtf8(s); }
@@ -126,11 +145,11 @@
   return d == nullptr ? "" : Bytes(KelBinary(d));
 }
 
-// A missing child gives nullopt and a child without text gives an empty string; tests depend on
-// telling the two apart.
+// `child` is a name or a path: "TVR:Task/TVR:Event" reads a nested child and "TVR:tvTool[1]" the
+// second of several with one name. A missing child, at any step of the path, gives nullopt and a
+// child without text gives an empty string; tests depend on telling the two apart.
 std::optional<std::string> Answer::text(const char* child) const {
-  KelDOMElement p = params;
-  KelDOMElement c = p.get(KelString(child));
+  KelDOMElement c = Descend(params, child);
   if (c == nullptr) return std::nullopt;
   return Utf8(c.getString());
 }
